The hand-built catalogue job contradicts itself in its production variation figures. Cyan's largest ΔE00 reads 3.96 on sheet 33, while the list of sheets outside gives that same sheet 4.33. Black has a maximum above its tolerance, yet no sheet outside. The spot ink's percentiles lie below figures that most of its sheets exceed, and the times of its listed sheets jump backwards. Make each ink's ΔE00 figures, its list of sheets outside and their times agree, and have the PDF checks expect the agreeing figures, so that a kept PDF can be trusted when somebody reads it.

The production variation in this test comes from the helper `Variation`, which fills a `TReportVariationInk` by hand. It writes the mean, the 68th and 95th percentiles and the maximum of ΔE00 as the constants 1.23, 1.41, 2.87 and 3.96 for every ink. The list of sheets outside is computed separately, from the tolerance and the sheet number. Nothing connects the two halves, so they disagree as soon as both are printed for the same ink.

Cyan shows it most plainly. Its tolerance is 3.5 and sheets 14 and 33 are outside, so the list gives them 4.14 and 4.33. The row above that list says the maximum is 3.96 and puts it on sheet 33, because `delta_e00_max_sheet` is the last sheet outside while `delta_e00_max` is the constant. The same sheet therefore has two ΔE00 values in one report, and the current checks require both of them.

The other inks are wrong in different ways. Black has a tolerance of 3 and no sheet outside, yet its maximum of 3.96 on sheet 9 is above that tolerance. The spot ink has 40 of 55 sheets above 2.5, so its 68th percentile cannot be 1.41, and its maximum of 3.96 on sheet 60 contradicts the 3.60 that the list gives for sheet 60.

The times have a similar fault. The minute is 10 plus the sheet number modulo 50, so sheet 49 is measured at 08:59 and sheet 50 at 08:10. The spot ink's list crosses that point, and its last row, sheet 60, stands at 08:20, earlier than its first row, sheet 21, at 08:31. `TReportVariationInk` documents `outside` as being in sheet order, and a reader expects the times to rise with the sheets.

The drawing takes whatever figures it is given, so these contradictions probably never make a check fail. They matter because the job stands for a report that somebody reads, and because a wrong maximum that is written into an expectation looks like a rule of the report. Anyone who compares the row with the list has to find out first whether the drawing or the test data is at fault.

The smallest repair would set the maximum to the last listed value and leave the rest alone. That would settle Cyan, but the spot ink's percentiles would still be impossible, and an ink without sheets outside would need a constant of its own. I prefer to give every production sheet one ΔE00 value and to derive the mean, the percentiles, the maximum and the list from those values. Then they cannot drift apart when somebody changes a tolerance or a list.

The values have to be simple enough to check by hand. A sheet outside keeps its present rule, the tolerance plus 0.5 plus a hundredth of its number, so the ΔE00 values in the list stay as they are. Any other sheet gets 0.8 plus 0.05 times its number modulo 20. That ranges from 0.80 to 1.75, which is below the smallest variation tolerance used here, 2.5.

To know which sheets are in production, `Variation` needs the OK sheet as well as the count. Passing the `TReportSide` supplies both, since production starts after `ok_sheet.number` and has `production_sheets` sheets. It also removes the literal 55 and 54 from the calls, where they repeat what the side already knows. The front has 55 production sheets, 6 to 60, and the back has 54, 5 to 58.

For the percentiles I follow the definition in `job_report.h`: the smallest value with at least p % of the sheets at or below it. With integers the rank is p times the count, divided by 100 and rounded up. For 55 sheets this gives rank 38 for 68 % and rank 53 for 95 %. The helper needs at least one value, which holds because both sides that call `Variation` have production sheets.

Worked through for Cyan, the 53 sheets within add up to 68.80 and the two outside to 8.47, so the mean is 77.27 / 55, printed as 1.40. Rank 38 falls on 1.50 and rank 53 on 1.75, the largest value within. The row changes from 1.23 1.41 2.87 3.96 (33) to 1.40 1.50 1.75 4.33 (33), and its maximum is now the value that the list shows for sheet 33.

For the spot ink, the 15 sheets within take the first ranks, so rank 38 is the 23rd sheet outside, sheet 43 at 3.43, and rank 53 is sheet 58 at 3.58. The mean is 156.95 / 55, printed as 2.85, and the maximum is 3.60 on sheet 60. The shares do not move: 15 / 55 still prints as 27 % and 53 / 55 as 96 %, because the number of sheets outside is the same.

For the times, one sheet a minute from 08:00 is enough. Sheet 14 is measured at 08:14, sheet 33 at 08:33, and sheet 60 at 09:00, so the hour has to carry over. I want the checks to cover sheets 59 and 60 for that reason, as 08:59 followed by 09:00 is the step a simpler minute formula would get wrong. The long-table check on sheet 60 has to expect the new time too.

The checks should also pin an ink without sheets outside, since that case was wrong and nothing looked at it. On the front, Black gives 1.30 1.50 1.75 and a maximum of 1.75 on sheet 19, the first of the sheets that share that value. On the back it gives 1.30 1.45 1.70 and again 1.75 on sheet 19. I stop these two expectations at the tolerance, which is enough to tell Black's row from those of the process colours. The German test gains the spot ink's percentiles and maximum with decimal commas.

The density mean and deviation stay constants, because no per-sheet density is printed beside them that they could contradict. The trend and the distribution are separate members of `TReportSide` that feed the charts, and I leave them alone so that the chart layout cannot shift. The new ΔE00 values have as many digits as the old ones, so the table should keep its line breaks, although running the test with poppler's tools still has to confirm that. `std::find` and `std::sort` need `<algorithm>`, and I include `<cstdint>` for the integer type that the helpers use throughout.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,33 +56,59 @@
   return i;
 }
 
+// A sheet a minute from 08:00 on, so that the times rise with the sheets: sheet 14 is measured at
+// 08:14:00 and sheet 60 at 09:00:00.
+std::string SheetTime(std::int64_t sheet) {
+  // 100 + n without its first digit is n in two digits.
+  const auto twoDigits = [](std::int64_t n) { return std::to_string(100 + n).substr(1); };
+  return "2026-12-14T" + twoDigits(8 + sheet / 60) + ":" + twoDigits(sheet % 60) + ":00";
+}
+
+// The percentile by nearest rank, as job_report.h defines it, of at least one value in rising
+// order: of 55 values the 38th for 68 % and the 53rd for 95 %.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// An ink over the production sheets of `side`, those after its OK sheet. Every sheet has one ΔE00,
+// and the mean, the percentiles, the maximum and the sheets outside all come from these values.
 // within is the sheets minus the outside ones, and the verdict is within from a share of 0.95 up.
 // Cyan with 55 sheets and two outside gives 53 / 55, printed as 96 %; the spot with 40 outside
 // gives 15 / 55, printed as 27 %.
-TReportVariationInk Variation(const std::string& ink, std::int64_t sheets, double tolerance,
+TReportVariationInk Variation(const TReportSide& side, const std::string& ink, double tolerance,
                               const std::vector<std::int64_t>& outside) {
   TReportVariationInk v;
   v.ink = ink;
-  v.sheets = sheets;
-  v.delta_e00_mean = 1.23;
-  v.delta_e00_p68 = 1.41;
-  v.delta_e00_p95 = 2.87;
-  v.delta_e00_max = 3.96;
-  // The maximum's sheet is the last sheet outside, or sheet 9 when there are none.
-  v.delta_e00_max_sheet = outside.empty() ? 9 : outside.back();
+  v.sheets = side.production_sheets;
+  std::vector<double> values;
+  double sum = 0;
+  const std::int64_t first = side.ok_sheet.number + 1;
+  for (std::int64_t sheet = first; sheet < first + v.sheets; ++sheet) {
+    // A sheet outside gets tolerance + 0.5 + sheet / 100: Cyan's sheet 14 at 3.5 gives 4.14, the
+    // spot's sheet 60 at 2.5 gives 3.60. The others get 0.80 to 1.75, below every tolerance here.
+    const bool out = std::find(outside.begin(), outside.end(), sheet) != outside.end();
+    const double de = out ? tolerance + 0.5 + static_cast<double>(sheet) / 100
+                          : 0.8 + 0.05 * static_cast<double>(sheet % 20);
+    if (out) v.outside.push_back({sheet, SheetTime(sheet), de});
+    // The first sheet with the largest value is the maximum's sheet.
+    if (de > v.delta_e00_max) {
+      v.delta_e00_max = de;
+      v.delta_e00_max_sheet = sheet;
+    }
+    sum += de;
+    values.push_back(de);
+  }
+  std::sort(values.begin(), values.end());
+  v.delta_e00_mean = sum / static_cast<double>(v.sheets);
+  v.delta_e00_p68 = Percentile(values, 68);
+  v.delta_e00_p95 = Percentile(values, 95);
   v.density_mean = 1.51;
   v.density_sd = 0.04;
   v.tolerance = tolerance;
-  v.within = sheets - static_cast<std::int64_t>(outside.size());
-  v.within_share = static_cast<double>(v.within) / static_cast<double>(sheets);
+  v.within = v.sheets - static_cast<std::int64_t>(v.outside.size());
+  v.within_share = static_cast<double>(v.within) / static_cast<double>(v.sheets);
   v.required_share = 0.95;
   v.verdict = v.within_share >= 0.95 ? "within" : "out";
-  // Each outside sheet gets minute 10 + sheet mod 50 and ΔE00 tolerance + 0.5 + sheet / 100.
-  // Cyan's sheet 14 at 3.5 gives minute 24 and 4.14; the spot's sheet 60 at 2.5 gives minute 20
-  // and 3.60.
-  for (std::int64_t sheet : outside)
-    v.outside.push_back({sheet, "2026-12-14T08:" + std::to_string(10 + sheet % 50) + ":00",
-                         tolerance + 0.5 + static_cast<double>(sheet) / 100});
   return v;
 }
 
@@ -153,9 +181,9 @@
     spotOutside.push_back(s);
   // Black at 3, the process colours at 3.5 and the spot at 2.5 give chart lines named by their
   // inks.
-  f.variation = {Variation("Black", 55, 3, {}), Variation("Cyan", 55, 3.5, {14, 33}),
-                 Variation("Magenta", 55, 3.5, {}), Variation("Yellow", 55, 3.5, {}),
-                 Variation("PANTONE 485 C", 55, 2.5, spotOutside)};
+  f.variation = {Variation(f, "Black", 3, {}), Variation(f, "Cyan", 3.5, {14, 33}),
+                 Variation(f, "Magenta", 3.5, {}), Variation(f, "Yellow", 3.5, {}),
+                 Variation(f, "PANTONE 485 C", 2.5, spotOutside)};
   f.variation_verdict = "out";
   f.print.sheet = 5;
   f.print.grey_paper = "measured";
@@ -173,7 +201,7 @@
   TReportSide b = Side("back", {"Yellow", "Magenta", "Cyan", "Black"}, 58, 4);
   for (const std::string& ink : b.inks) {
     b.ok_inks.push_back(OKInk(ink, 0.66, 0.98, 26, 5, "within"));
-    b.variation.push_back(Variation(ink, 54, ink == "Black" ? 3 : 3.5, {}));
+    b.variation.push_back(Variation(b, ink, ink == "Black" ? 3 : 3.5, {}));
   }
   b.variation_verdict = "within";
   r.sides = {f, b};
@@ -278,14 +306,20 @@
               AllOf(HasSubstr("55.12 -37.04 -50.20 1.45 54.87 -36.51 -49.66 1.47 3.08 4.77 (21) "
                               "+0.02 4.00 ✘ Out of"),
                     HasSubstr("1.47 2.34 4.21 (17) +0.02 5.00 ! Close to the limit")));
-  EXPECT_THAT(text, AllOf(HasSubstr("55 1.23 1.41 2.87 3.96 (60) 1.51 ± 0.04 2.50 27 % 95 % ✘ Out "
+  EXPECT_THAT(text, AllOf(HasSubstr("55 2.85 3.43 3.58 3.60 (60) 1.51 ± 0.04 2.50 27 % 95 % ✘ Out "
                                     "of tolerance"),
-                          HasSubstr("55 1.23 1.41 2.87 3.96 (33) 1.51 ± 0.04 3.50 96 % 95 % ✔ "
+                          HasSubstr("55 1.40 1.50 1.75 4.33 (33) 1.51 ± 0.04 3.50 96 % 95 % ✔ "
                                     "Within tolerance")));
-  // The sheets outside: Cyan's two, the spot's first; the print figures.
-  EXPECT_THAT(text, AllOf(HasSubstr("Cyan 14 2026-12-14 08:24:00 4.14 3.50"),
-                          HasSubstr("Cyan 33 2026-12-14 08:43:00 4.33 3.50"),
-                          HasSubstr("PANTONE 485 C 21 2026-12-14 08:31:00 3.21 2.50")));
+  // Black has no sheet outside on either side, so its maximum stays below its tolerance.
+  EXPECT_THAT(text, AllOf(HasSubstr("55 1.30 1.50 1.75 1.75 (19) 1.51 ± 0.04 3.00"),
+                          HasSubstr("54 1.30 1.45 1.70 1.75 (19) 1.51 ± 0.04 3.00")));
+  // The sheets outside: Cyan's two, the spot's first and its last two, across the full hour; the
+  // largest ΔE00 of each ink is the maximum in its row above. Then the print figures.
+  EXPECT_THAT(text, AllOf(HasSubstr("Cyan 14 2026-12-14 08:14:00 4.14 3.50"),
+                          HasSubstr("Cyan 33 2026-12-14 08:33:00 4.33 3.50"),
+                          HasSubstr("PANTONE 485 C 21 2026-12-14 08:21:00 3.21 2.50"),
+                          HasSubstr("59 2026-12-14 08:59:00 3.59 2.50"),
+                          HasSubstr("60 2026-12-14 09:00:00 3.60 2.50")));
   EXPECT_THAT(text, AllOf(HasSubstr("Cyan 80 % 1.02 11.9 14.0 -2.1 ± 3.0 ✔ Within tolerance"),
                           HasSubstr("50 % 0.61 -0.93 0.50 -1.20 +0.11 +0.27 0.29 1.50"),
                           HasSubstr("95.12 1.03 -4.21 95.00 1.00 -4.00 3.00 2.00 2.00 +0.12 "
@@ -341,7 +375,7 @@
   // the spot's first row on that page.
   EXPECT_EQ(next.rfind("Ink Sheet Time ΔE00 Tolerance PANTONE 485 C", 0), 0) << next;
   // Sheet 60, the last one outside, closes the list on this page.
-  EXPECT_THAT(next, HasSubstr("PANTONE 485 C 60 2026-12-14 08:20:00 3.60 2.50"));
+  EXPECT_THAT(next, HasSubstr("PANTONE 485 C 60 2026-12-14 09:00:00 3.60 2.50"));
 }
 
 TEST_F(ReportPdf, JobsWithoutOKSheetSheetsOrProductionSayWhyAndDrawWhatTheyHave) {
@@ -390,7 +424,8 @@
   EXPECT_THAT(
       text,
       AllOf(HasSubstr("✘ Nicht konform: Schöndruck, PANTONE 485 C"), HasSubstr("4,77 > 4,00"),
-            HasSubstr("55,12 -37,04 -50,20"), HasSubstr("1,51 ± 0,04"), HasSubstr("Außer Toleranz"),
+            HasSubstr("55,12 -37,04 -50,20"), HasSubstr("3,43 3,58 3,60 (60)"),
+            HasSubstr("1,51 ± 0,04"), HasSubstr("Außer Toleranz"),
             HasSubstr("Widerdruck"), HasSubstr("Bogen außerhalb der Toleranz"),
             HasSubstr("Beendet"), HasSubstr("Tonwertzunahme"), HasSubstr("Seite 1 von")));
   // The figure 4.77 appears only with its decimal comma.
